The whole-table test for double-byte code pages is hard to read. Each row describes the pairs it searches in two units, lead bytes and pair values. Three of the five rows also carry a dummy exclusion that excludes nothing. A row should state directly which pairs it searches, so that a maintainer can check it at a glance. The pairs searched and the expected counts and sums must stay the same.

Each row describes its search in two parts. `leads` holds ranges of lead bytes, and `leftOut` holds one range of pair values to skip. The loop shifts the lead bounds left by 8 to get pair values, and then tests every value against `leftOut`. Pages 932, 936 and 949 have nothing to skip, so they carry `{1, 0}`, which works only because its first exceeds its last and needs a comment to explain it. The set of pairs that a row covers is therefore written down nowhere. The reader has to derive it from two fields in different units and an exclusive upper bound.

The loop already works on pair values, so I let the rows use that unit as well. A field `pairs` lists inclusive ranges of pair values, and an excluded stretch is simply a gap between two ranges. That makes `leftOut`, its dummy value, the shifts in the loop bounds and the skip condition unnecessary. I considered turning `leftOut` into a `std::optional<Range>`. That would remove the dummy value, but it would keep both units and add another branch to the loop. Moving the nested loops into a helper would only relocate the same arithmetic, and this test is probably its only user.

Page 950 shows the equivalence best. Today its leads 0xA1 to 0xF9 run from 0xA100 up to, but not including, 0xFA00, and the 606 values from 0xC6A1 to 0xC8FE are skipped, which leaves 22178 pairs. The new ranges are 0xA100 to 0xC6A0 with 9633 values and 0xC8FF to 0xF9FF with 12545 values, which again makes 22178. The value 0xC6A0 is converted both before and after, while 0xC6A1 is converted in neither case. On page 1361 the single excluded value 0xD9E8 splits the range for leads 0xD8 to 0xDE into 0xD800 to 0xD9E7 and 0xD9E9 to 0xDEFF.

The risk lies in the bounds. The old upper limit is exclusive and the new one is inclusive, so the loop has to compare with `<=`, and each full lead range has to end in 0xFF. For page 932 the leads 0x81 to 0x9F become 0x8100 to 0x9FFF. The largest end is 0xFEFF, far below the limit of `unsigned int`, so the increment past the last value cannot wrap around. The ranges of a row must also not overlap, because a pair visited twice would be counted twice.

The reason for the exclusions must not get lost, since a bare gap in a range list looks like a typing mistake. The comment above the rows therefore names both gaps and says that Python and Windows differ there. No new test is needed. The expected `count` and `sum` of every row stay as they are, and they are the right check here: a bound that wrongly drops or repeats a valid pair changes the count.

@@ -135,26 +135,24 @@
     int page;
     int count;
     std::uint32_t sum;
-    std::vector<Range> leads;
-    Range leftOut;  // where Python and Windows differ
-  };
-  // leads lists the lead-byte ranges searched, each paired with all 256 trail bytes. leftOut is a
-  // range of pair values skipped; {1, 0} skips nothing because its first exceeds its last.
+    std::vector<Range> pairs;
+  };
+  // pairs lists the ranges of pair values searched, both ends included. The value of a pair is
+  // lead * 256 + trail, so the leads 0x81 to 0x9F with all 256 trail bytes are 0x8100 to 0x9FFF.
+  // Two gaps leave out pairs where Python and Windows differ: 0xC6A1 to 0xC8FE on page 950 and
+  // 0xD9E8 on page 1361.
   const Row rows[] = {
-      {932, 9604, 0x0A0109E9U, {{0x81, 0x9F}, {0xE0, 0xFC}}, {1, 0}},
-      {936, 21791, 0xB40574FFU, {{0x81, 0xFE}}, {1, 0}},
-      {949, 17048, 0xA6045ECDU, {{0x81, 0xFE}}, {1, 0}},
-      {950, 13503, 0x2BC72AF2U, {{0xA1, 0xF9}}, {0xC6A1, 0xC8FE}},
-      {1361, 17065, 0x602CE2FCU, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {0xD9E8, 0xD9E8}},
+      {932, 9604, 0x0A0109E9U, {{0x8100, 0x9FFF}, {0xE000, 0xFCFF}}},
+      {936, 21791, 0xB40574FFU, {{0x8100, 0xFEFF}}},
+      {949, 17048, 0xA6045ECDU, {{0x8100, 0xFEFF}}},
+      {950, 13503, 0x2BC72AF2U, {{0xA100, 0xC6A0}, {0xC8FF, 0xF9FF}}},
+      {1361, 17065, 0x602CE2FCU, {{0x8400, 0xD3FF}, {0xD800, 0xD9E7}, {0xD9E9, 0xDEFF}, {0xE000, 0xF9FF}}},
   };
   for (const Row& row : rows) {
     int count = 0;
     std::uint32_t sum = 0;
-    for (const Range& leads : row.leads) {
-      // pair is lead * 256 + trail: for the lead range 0x81 to 0x9F it runs from 0x8100 up to, but
-      // not including, 0xA000.
-      for (unsigned int pair = leads.first << 8U; pair < (leads.last + 1) << 8U; ++pair) {
-        if (row.leftOut.first <= pair && pair <= row.leftOut.last) continue;
+    for (const Range& pairs : row.pairs) {
+      for (unsigned int pair = pairs.first; pair <= pairs.last; ++pair) {
         const std::wstring text =
             Pair(row.page, static_cast<unsigned char>(pair >> 8U), static_cast<unsigned char>(pair & 0xFFU));
         // Only pairs giving exactly one character count; a rejected pair gives an empty string and
